When the image cache is cleared while decodes are outstanding, a late result can leave windows that were told the decoder is busy waiting for good. A key decoded twice also counts its bytes twice. Those windows should be woken, and the byte total should stay correct.

publish swaps c.room_waiters into the local room and only then looks the key up. If clear_cache has removed the key meanwhile, publish returns at once, and the list in room is destroyed without anyone being woken. The windows in it got kDecodeBusy from ImageDecoder::request, whose contract says that such a window is woken when a decode settles. This can happen because decodes queued before the clear probably still fill the queue, so a new request is turned away and its window registers for room. If window W is the only entry in room, the present lines wake nobody, and W depends on some unrelated event to ask again.

The second fault has the same trigger. A key that is cleared and then requested again can have two decodes outstanding, and both find the new entry. The second result replaces entry.pixels, yet cached_bytes only ever grows at this point. For a 300 x 200 picture of 240,000 bytes, the total ends at 480,000 although the entry holds 240,000. The surplus probably makes eviction against kDecoderMaxCachedBytes start too early.

For the missing key I keep the early exit, but release the lock and wake room first, so W gets its wake-up and no window is notified while the cache mutex is held. That needs a std::unique_lock instead of the lock_guard. Moving the swap below the lookup would be shorter, but if this is the last outstanding decode, W would then stay in c.room_waiters with nothing left to wake it. For the byte total I subtract the size of the pixels being replaced before adding the new size, which gives 240,000 in the example. Discarding the second result instead would also fix the total, but it could keep a picture read before the clear in place of a newer one.

On a first decode entry.pixels is null, so byte_count gives 0 and the total grows as before. The comment on clear_cache has to mention the wake-up. A test should clear the cache while the queue is full, make a request that answers kDecodeBusy, and check that its window receives WM_KIV_IMAGES_READY.

@@ -143,15 +143,25 @@
     DecoderCache& c = cache();
     bool lru_failed = false;
     {
-      std::lock_guard<std::mutex> lock(c.mutex);
+      std::unique_lock<std::mutex> lock(c.mutex);
       room.swap(c.room_waiters);
       auto found = c.entries.find(key);
-      if (found == c.entries.end()) return;  // the cache was emptied meanwhile
+      if (found == c.entries.end()) {
+        // The cache was emptied meanwhile. The result is dropped, but no other decode may be left
+        // to wake the windows waiting for room, so they are woken here.
+        lock.unlock();
+        for (const ImageWaiter& waiter : room) waiter.wake();
+        return;
+      }
       CacheEntry& entry = found->second;
       if (entry.status == kDecodePending) decrement(c.pending);
       // The status and the byte count are both read from the pixels before the move below leaves
       // the pointer null.
       entry.status = pixels ? kDecodeReady : kDecodeFailed;
+      // A key asked for again after the cache was emptied can be decoded twice; the pixels that the
+      // second result replaces have to leave the total.
+      const uint64_t replaced = byte_count(entry.pixels);
+      c.cached_bytes = c.cached_bytes > replaced ? c.cached_bytes - replaced : 0;
       c.cached_bytes += byte_count(pixels);
       entry.pixels = std::move(pixels);
       waiters.swap(entry.waiters);
@@ -430,8 +440,8 @@
   clear_cache();
 }
 
-// Waiting windows are dropped without being woken, and a running decode that finds its key gone
-// discards its result.
+// Waiting windows are dropped without being woken. A decode that finds its key gone discards its
+// result, but still wakes the windows that have begun to wait for room since.
 void ImageDecoder::clear_cache() {
   DecoderCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
